Settings files that people fill by hand are not read as they are meant. On Linux, a section headed [optionen] is ignored when the program asks for Optionen, and a value with unquoted commas arrives as empty text. A key that stands twice in different case comes back with its other value after being deleted.

Section names should match without regard to case for reading, saving and deleting, with the exact spelling taking precedence. Comma values should arrive as text. Deleting should remove the user's key in whichever case it is stored, and saving should leave it stored once.

The stores are meant to treat key names without regard to case, and the present code does that only halfway. `addSection` folds each key before it goes into `values`, so a reader finds a key in any spelling. The section, however, goes straight into `settings.beginGroup(section)`. Whether `optionen` and `Optionen` are the same group is then left to the backend. The Windows registry ignores case, while an INI file on Linux does not.

That matters most for the machine-wide store, which a school or a parent fills by hand. `AllgemeinConfig` always asks with one fixed `Section`, for single values as well as for whole sections. A file whose header differs from it in one letter's case yields no keys, and nothing tells the administrator why. The program simply behaves as if the file were empty.

Take a machine-wide file with the section `[optionen]` and the line `PTop=120`, and no value of the user's. `GetSetting` for section `Optionen`, key `PTop` and fallback `0` opens the group `Optionen`, gets an empty `childKeys()` and returns `0`. With the new lines, `sectionSpellings` finds `optionen` among `childGroups()`, the loop opens that group, and the result is `120`.

The second gap lies in `settings.value(key).toString()`. QSettings reads an INI value with commas outside quotation marks as a list of strings, and a `QVariant` that holds a list of several parts converts to an empty `QString`. The line `Farben=1,2,3` therefore puts an empty text into `values`. That is worse than a missing key, because the empty text also keeps the fallback from being used.

`textOf` closes this gap by joining the parts with a comma whenever there is more than one, so `Farben=1,2,3` gives `1,2,3`. A value with a single part still goes through `toString()` as it does now. QSettings drops the blanks around unquoted commas before we see the parts, so they cannot be restored. I join with a bare comma because that is exact for number lists, and whoever needs the blanks can quote the value. Text that the program saves itself is not affected, since QSettings quotes commas when it writes a string.

The third gap is in `DeleteSetting`. `storedSpelling` returns the first key that matches, and only that one is removed. Suppose the user's section holds `PTop=120` and `Ptop=240`. QSettings lists them sorted on Linux, so 120 is the value that counts. After deleting `PTop` the function returns true, but the next read finds `Ptop` and gives 240, where the machine-wide value or the default should count again.

Once sections also match in any case, this gap would grow, because a key could then lie in `[Optionen]` and in `[optionen]` as well. Reading and writing therefore have to agree on where a key lives. I want one helper that lists all places of a key, with the place whose value counts at the front, and both writing functions should use it.

The order of that list is the delicate part. For sections, the exact spelling comes first, because it is the only one read today. A key found there must keep its value, and other spellings may only supply what is missing. For keys within a section I keep the order of `childKeys()`, because `addSection` lets the first one win and the present `storedSpelling` picks the same one. Preferring the caller's exact key spelling on writes would let a save go to an entry that reading then passes over.

I considered folding all section and key names to lower case on saving, which would make lookup trivial. That would rename entries in existing files, and on Linux a program version that knows only exact section names would no longer find them. Matching on lookup and keeping the stored spelling leaves existing files valid, and it continues what `storedSpelling` already does for keys.

`storedPaths` returns full paths of the form section, slash, key, which QSettings accepts in place of an open group. This lets one flat `QStringList` cover entries from several sections. If the key is not stored anywhere, the list holds one path for the new value, in the section spelling the store already has, or in the caller's spelling if there is none. `DeleteSetting` can thus keep its `contains` check on the first path and still return false when the user has no value. `AllgemeinConfig` tests that return value, so it has to stay reliable.

`SaveSetting` writes to the path that counts and drops the other spellings, so a key is stored once afterwards. Strictly, reading would already work if the leftovers stayed, but a stale second entry would resurface as soon as someone deletes the first line by hand. The removal runs before `setValue`. If a backend ignores case itself, two paths could name one entry, and removing second would throw away the value just written.

A section name that contains a slash means nested groups to QSettings, and `childGroups()` lists only the top level. Such a name finds no match, so `sectionSpellings` falls back to the name as given and it is opened just as it is today. The section the program uses is probably a plain name, so I see no reason to walk nested groups.

Precedence between stores does not change. `addSection` still fills only keys that `values` lacks, and it now finishes all spellings of the section in one store before the next store has its turn. A user's value under `[optionen]` therefore beats a machine-wide one under `[Optionen]`. The sync, the status check and the error raised for an unwritable store stay as they are in both writing functions.

Tests should write the INI file directly, since saving through the program never produces these cases. One should read a key from a section in different case, with and without an exactly spelt section beside it that holds the same key. Another should read `1,2,3` unquoted and quoted and expect the same text. For deletion, a file with `PTop` and `Ptop` should give the fallback afterwards, and a second deletion should return false. For saving, the same file should hold the key once, with the new value.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,13 +19,23 @@
 
 namespace {
 
-// The key as it is spelled in the store, or `key` itself when it is not there yet.
-QString storedSpelling(QSettings& settings, const QString& key) {
-    for (const QString& existing : settings.childKeys()) {
-        if (existing.compare(key, Qt::CaseInsensitive) == 0)
-            return existing;
+// Those of `names` that equal `name` without regard to case, in their order there.
+QStringList spellings(const QStringList& names, const QString& name) {
+    QStringList found;
+    for (const QString& existing : names) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(existing);
     }
-    return key;
+    return found;
+}
+
+// The store's sections that `section` means: the very spelling asked for before any other, or `section`
+// alone when the store has none of them yet.
+QStringList sectionSpellings(QSettings& settings, const QString& section) {
+    QStringList found = spellings(settings.childGroups(), section);
+    if (found.removeOne(section) || found.isEmpty())
+        found.prepend(section);
+    return found;
 }
 
 // Why the store's file cannot be written, as far as the system tells.
@@ -66,21 +78,56 @@
                                              QStringLiteral(": %1 (%2)").arg(file, reason));
 }
 
-// Adds the section's keys that `values` lacks yet: the first store to name a key decides its value.
-void addSection(QHash<QString, QString>& values, QSettings& settings, const QString& section) {
-    settings.beginGroup(section);
-    for (const QString& key : settings.childKeys()) {
-        const QString folded = key.toCaseFolded();
-        if (!values.contains(folded))
-            values.insert(folded, settings.value(key).toString());
-    }
-    settings.endGroup();
+// A stored value as text. Commas outside quotation marks make QSettings read an INI value as a list, whose
+// own text would be empty: its parts are joined again.
+QString textOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
 }
 
-// The machine-wide stores' keys that `values` lacks yet.
+// Adds the section's keys that `values` lacks yet: the first store to name a key decides its value, and
+// within a store the first spelling of the section.
+void addSection(QHash<QString, QString>& values, QSettings& settings, const QString& section) {
+    for (const QString& spelling : sectionSpellings(settings, section)) {
+        settings.beginGroup(spelling);
+        for (const QString& key : settings.childKeys()) {
+            const QString folded = key.toCaseFolded();
+            if (!values.contains(folded))
+                values.insert(folded, textOf(settings.value(key)));
+        }
+        settings.endGroup();
+    }
+}
+
+// The machine-wide stores' keys that `values` lacks yet: the more important store decides, however it
+// spells the section.
 void addSystemSections(QHash<QString, QString>& values, const QString& appName, const QString& section) {
     for (const auto& store : SettingsFiles::systemStores(appName))
         addSection(values, *store, section);
+}
+
+// Every "section/key" path under which the store holds the key, in any spelling of either. The first is the
+// one whose value counts, in the order addSection reads them. When the key is not there yet, the only path
+// is the one for a new value.
+QStringList storedPaths(QSettings& settings, const QString& section, const QString& key) {
+    const QStringList sections = sectionSpellings(settings, section);
+    QStringList paths;
+    for (const QString& spelling : sections) {
+        settings.beginGroup(spelling);
+        for (const QString& stored : spellings(settings.childKeys(), key))
+            paths.append(QStringLiteral("%1/%2").arg(spelling, stored));
+        settings.endGroup();
+    }
+    if (paths.isEmpty())
+        paths.append(QStringLiteral("%1/%2").arg(sections.first(), key));
+    return paths;
+}
+
+void removePaths(QSettings& settings, const QStringList& paths) {
+    for (const QString& path : paths)
+        settings.remove(path);
 }
 
 } // namespace
@@ -110,9 +157,11 @@
         writeFailed(location(appName));
         return;
     }
-    settings->beginGroup(section);
-    settings->setValue(storedSpelling(*settings, key), value);
-    settings->endGroup();
+    QStringList paths = storedPaths(*settings, section, key);
+    const QString counting = paths.takeFirst();
+    // The other spellings go first: where the store itself ignores case, they may name the same entry.
+    removePaths(*settings, paths);
+    settings->setValue(counting, value);
     settings->sync();
     if (settings->status() != QSettings::NoError)
         writeFailed(settings->fileName());
@@ -130,12 +179,11 @@
     auto settings = SettingsFiles::userStore(appName);
     if (!settings)
         return false;
-    settings->beginGroup(section);
-    const QString stored = storedSpelling(*settings, key);
-    if (!settings->contains(stored))
+    const QStringList paths = storedPaths(*settings, section, key);
+    if (!settings->contains(paths.first()))
         return false;
-    settings->remove(stored);
-    settings->endGroup();
+    // A spelling left behind would count as the user's value from now on.
+    removePaths(*settings, paths);
     settings->sync();
     if (settings->status() != QSettings::NoError)
         writeFailed(settings->fileName());
